In the S/W Break Point dialog, the button table describes every button except for Del All's confirmation, which is hard-wired into the shared click handling. Describe the confirmation with its button, so changing which bulk operations ask first needs only a table change. Behaviour stays the same.

The buttons array is meant to describe the buttons: a text plus an operation on one address or on all breakpoints. The confirmation for Del All is missing from it. The loop instead computes delAll by comparing b.all with &command::Document::AllResetBP, captures the result, and the click handler then spells out the title "Del All" and the message itself. The title therefore exists twice, and asking before another bulk operation would mean another pointer comparison and another message in the handler.

I give each row an optional question that defaults to nullptr, and only the Del All row fills it in. The handler asks when the question is present and uses the row's own text as the box title. A plain bool would also remove the pointer comparison, but the message would stay in generic code, where it fits only one button. Because of the default, the other five rows stay as they are.

For Del All, delAll is true today, so the box appears with the title "Del All" and the text "Do you really delete all?", and any answer but Ok returns early. With the new lines, b.question is non-null and b.text is "Del All", so the same box appears with the same Ok and Cancel buttons. For All Disable, delAll is false today and the operation runs at once; with the new lines b.question is nullptr, which leads to the same direct call.

The handler still deals with b.single first and returns, so a question on a single-address row would have no effect. I keep that order and say in the table's comment that the question belongs to operations on all breakpoints. The lambda copies b, and the question points to a string literal, so the pointer stays valid after the constructor returns. A test should pin down that cancelling Del All leaves the breakpoints in place, that Ok deletes them, and that All Enable and All Disable open no box.

@@ -56,14 +56,16 @@
     m_list->setFont(QFont(QStringLiteral("Monospace")));
     grid->addWidget(m_list, 3, 0, 7, 2);
     // Each row holds either an operation on one address or one on all breakpoints, and the unused
-    // one is nullptr.
+    // one is nullptr. An operation on all breakpoints may also have a question, which must be
+    // answered with Ok before the operation runs.
     const struct {
         const char* text;
         int32_t (command::Document::*single)(int32_t);
         int32_t (command::Document::*all)();
+        const char* question = nullptr;
     } buttons[] = {
         {"Del", &command::Document::ResetBP, nullptr},
-        {"Del All", nullptr, &command::Document::AllResetBP},
+        {"Del All", nullptr, &command::Document::AllResetBP, "Do you really delete all?"},
         {"Enable", &command::Document::SetBP, nullptr},
         {"All Enable", nullptr, &command::Document::AllEnableBP},
         {"Disable", &command::Document::DisableBP, nullptr},
@@ -75,17 +77,15 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text));
         grid->addWidget(button, row++, 2);
-        // Only Del All asks for confirmation, and it is recognised by its member pointer.
-        const bool delAll = b.all == &command::Document::AllResetBP;
-        connect(button, &QPushButton::clicked, this, [this, b, delAll] {
+        connect(button, &QPushButton::clicked, this, [this, b] {
             if (b.single) {
                 run(b.single);
                 return;
             }
-            if (delAll && QMessageBox::question(this, QStringLiteral("Del All"),
-                                                QStringLiteral("Do you really delete all?"),
-                                                QMessageBox::Ok | QMessageBox::Cancel) !=
-                              QMessageBox::Ok)
+            if (b.question != nullptr &&
+                QMessageBox::question(this, QString::fromUtf8(b.text),
+                                      QString::fromUtf8(b.question),
+                                      QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
                 return;
             // A failed call is shown, and the list is refreshed either way.
             if ((m_document.*b.all)() != 1) m_document.ShowError();
